Opening the "Select Procedures" dialog costs more than it should when the experiment has many procedure spaces. Filling the available tree rescans every procedure for each type of each category, and every row that is already selected triggers another scan. Finding the procedure behind a tree node also searches the whole list, and OK does that once per selected row. Make filling the trees, looking up a node's procedure and collecting the result scale with the amount of data involved. The trees' contents, order and expansion, the matching of current rows and the result must stay exactly as they are.

Initialize does three things: it makes one TreeNode per procedure space in m_entries, it fills the available tree from m_psProcGroup, and it selects the entries that match the rows in current. The first step is linear. The other two are nested scans over m_entries, and they are where the time goes as an experiment grows.

In the second step the innermost loop walks all of m_entries for every type of every category and compares GetProcedureType() with strType each time. Take 3 categories of 4 types each and 200 procedure spaces. That is 12 passes over 200 entries, so 2400 string comparisons, although each entry has only one type. If I group the entries by type first, the same input needs 200 insertions into the grouping and 12 lookups, and after that it only visits entries that really become nodes.

The third step has the same shape. For each row of current, std::find_if starts again at the first entry and compares GUID texts. With 200 entries and 200 rows in the same order, row i passes over i entries that are already selected before it reaches its own, which makes 20100 predicate calls in total. An index from the GUID text to the entries turns each row into one lookup.

The matching rule there has details that I must keep. An entry qualifies only while its pSelectedNode is null, and the first such entry in m_entries order wins. So if two entries share a GUID and current names that GUID twice, both entries are selected today, in order, and a third row with that GUID is dropped. An index that keeps one entry per GUID would lose the second one. Each key therefore needs a list of entries in m_entries order, and I still take the first one in that list without a selected node.

A row with an empty sszGuid matches by pModelDiagram instead. The predicate also compares the two GUID texts in that case, but GuidToString always gives the braced form, so no entry has an empty GUID and that comparison cannot succeed. A second index keyed by the diagram pointer covers these rows exactly. The row's pointer is only compared, never dereferenced, as today, and a null pointer finds nothing because null diagrams never become entries.

The other cost is going from a node back to its entry. EntryOfAvailable walks all entries and runs std::find over each one's availableNodes. For a category node it always walks to the end, because no entry holds that node. EntryOfSelected is a similar walk over pSelectedNode. The OK handler calls it once per top-level item, so 200 selected rows in entry order cost another 20100 pointer comparisons. The button handlers probably use both lookups on each click or change of current item, though I still have to check how often.

I could keep a hash map from node to entry, but the class would need another member for it, and the header does not change here. It would also have to be kept in step with every node that is created or deleted. It is simpler to let the node carry the pointer itself: a small QTreeWidgetItem subclass, private to this file, that stores its TreeNode. A pointer under Qt::UserRole would work as well, but it goes through QVariant and the item's data storage for something that is a plain member here.

QTreeWidgetItem has a type() meant for this distinction, so the subclass uses a value above UserType, and the lookup casts only when the type matches. Category nodes stay plain items and still give null, and so does a null node. The entries are held through unique_ptr, so their addresses survive any growth of m_entries. Initialize empties the trees before it calls m_entries.clear(), so no node in a tree is left pointing at a freed entry.

I keep the entry's own record as the authority. After following the pointer, EntryOfAvailable still checks that the node is in that entry's availableNodes, and EntryOfSelected still checks pSelectedNode. A node of one tree handed to the lookup of the other therefore gives null, as it does now. The remaining std::find runs over one entry's nodes, usually one or a few, and no longer over everyone's. The comment about the null test on unselected entries stops being true, because the null case now ends before any comparison with pSelectedNode, so it needs new wording.

Inserting the nodes is the last cost. Every node built with a parent already in a tree goes through the tree's model as a separate row insertion. I can build each category with its children while it is still detached and then hand all categories to m_pAvailable with a single addTopLevelItems. The selected nodes can be gathered the same way and attached once. setExpanded needs the item to be in its tree, so the expansion has to follow the insertion. Empty categories still appear, because the root is appended whether or not it has children.

Select is still needed for a single addition. It creates the same kind of node and appends it with addTopLevelItem, which puts it at the same position as the constructor that takes the tree. In Initialize I set pSelectedNode as soon as the node exists, before it is attached, because the check for repeated rows relies on it within that loop.

The keys can be std::wstring_view. The type views point into the strings that GetProcedureType() returns by reference, and the GUID views point into the entries themselves. Both outlive the local indexes, and nothing in Initialize changes those strings. The hash containers' own order never reaches the user: I iterate over categories, types and current in their given order, and each list keeps the order of m_entries. A type named twice in one category still yields its nodes twice.

In the OK handler the lookup improvement does most of the work. Since the number of rows is known there, I also reserve m_result once, which avoids moving the SAWItemProc strings while the vector grows. The handler still clears first and reads the tree from top to bottom, so a second OK gives the same list and does not append to the first. The file's opening comment says that handlers find a procedure by comparing node pointers, so it has to describe the link from node to entry instead.

Tests should pin down behaviour rather than speed. One should list a type under two categories and check the order of the nodes, that both roots are expanded, and that adding through either node selects the entry once. Another should pass rows in an order different from the procedure spaces, with a repeated GUID, an unknown GUID and an empty GUID with a valid diagram, and compare the selected tree and Result() after OK. A second Initialize on the same dialog is worth covering too, since the nodes now hold pointers to entries.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose procedures from a tree of categories and put them in order in a second,
  * flat tree. Each procedure space has one record in m_entries, which links the procedure to its
- * nodes in both trees, so the button handlers find a procedure by comparing node pointers.
+ * nodes in both trees. Each of those nodes points back to its record, so the button handlers get
+ * from a node to its procedure without searching m_entries.
  * m_psProcGroup has to be set before Initialize, or the available tree stays empty. OK copies the
  * selected tree from top to bottom into m_result. Closing the dialog by any result clears the
  * shared link through which the group form sees it as open.
@@ -9,6 +10,8 @@
 #include "app/SAWItemProcListConfForm.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -21,6 +24,44 @@
 #include "platform/Guid.h"
 
 namespace App {
+
+namespace {
+
+// Entries that share a key, in the order of m_entries.
+using EntryList = std::vector<SAWItemProcListConfForm::TreeNode*>;
+
+// A node of either tree that stands for an entry and points back to it. Category nodes are plain
+// items, so the item type tells the two apart.
+class EntryNode : public QTreeWidgetItem {
+public:
+    static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+    explicit EntryNode(SAWItemProcListConfForm::TreeNode& entry)
+        : QTreeWidgetItem(QStringList(QString::fromStdWString(entry.proc.sszName)), kType), m_pEntry(&entry)
+    {
+    }
+
+    // Null for a null node and for any node that is not an EntryNode.
+    static SAWItemProcListConfForm::TreeNode* EntryOf(const QTreeWidgetItem* pNode)
+    {
+        if (pNode == nullptr || pNode->type() != kType)
+            return nullptr;
+        return static_cast<const EntryNode*>(pNode)->m_pEntry;
+    }
+
+private:
+    SAWItemProcListConfForm::TreeNode* m_pEntry;   // not owned
+};
+
+// The entries under the key, or null when there are none.
+template <class Index>
+const EntryList* FindEntries(const Index& index, const typename Index::key_type& key)
+{
+    const auto it = index.find(key);
+    return it != index.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 // Builds the widgets and connections; the trees stay empty until Initialize. The last
 // UpdateButtons therefore starts with Add, Remove and both move buttons disabled.
@@ -68,7 +109,9 @@
         // OK does not append to the first. It has to be complete before accept(), which ends in
         // done() and its signals.
         m_result.clear();
-        for (int i = 0; i < m_pSelected->topLevelItemCount(); ++i)
+        const int nCount = m_pSelected->topLevelItemCount();
+        m_result.reserve(static_cast<std::size_t>(nCount));
+        for (int i = 0; i < nCount; ++i)
             if (TreeNode* pEntry = EntryOfSelected(m_pSelected->topLevelItem(i)))
                 m_result.push_back(pEntry->proc);
         accept();
@@ -104,68 +147,98 @@
     // go as well.
     m_entries.clear();
     // 1. One entry per procedure space of the main form.
-    if (IMainFormCallbacks* pForm = GetMainFormCallbacks())
-        for (CKzoModelDiagram* pModel : pForm->GetProcedureSpaceDiagrams())
+    if (IMainFormCallbacks* pForm = GetMainFormCallbacks()) {
+        const std::vector<CKzoModelDiagram*> diagrams = pForm->GetProcedureSpaceDiagrams();
+        m_entries.reserve(diagrams.size());
+        for (CKzoModelDiagram* pModel : diagrams)
             if (pModel != nullptr)
                 m_entries.push_back(std::make_unique<TreeNode>(
                     TreeNode{SAWItemProc{pModel, platform::GuidToString(pModel->GetGUID()), pModel->GetTitle()}, {}, nullptr}));
+    }
     // 2. Under each category, its types in order, every entry of exactly that type.
     if (m_psProcGroup != nullptr) {
+        // The keys view the diagrams' own strings, which do not change while the trees are filled.
+        std::unordered_map<std::wstring_view, EntryList> byType;
+        for (const auto& pEntry : m_entries)
+            byType[pEntry->proc.pModelDiagram->GetProcedureType()].push_back(pEntry.get());
+        // The categories are built outside the tree and inserted together, so the tree's model
+        // sees one insertion instead of one per node.
+        QList<QTreeWidgetItem*> roots;
         // A type listed under two categories gives its entry two available nodes but still one
         // pSelectedNode, so adding it through either node blocks the other.
         for (const auto& category : m_psProcGroup->lstProcTypeGroups) {
-            auto* pRoot = new QTreeWidgetItem(m_pAvailable, QStringList(QString::fromStdWString(category.strName)));
+            auto* pRoot = new QTreeWidgetItem(QStringList(QString::fromStdWString(category.strName)));
+            QList<QTreeWidgetItem*> children;
             for (const std::wstring& strType : category.lstProcTypes) {
-                for (const auto& pEntry : m_entries) {
-                    if (pEntry->proc.pModelDiagram->GetProcedureType() != strType)
-                        continue;
-                    auto* pNode = new QTreeWidgetItem(pRoot, QStringList(QString::fromStdWString(pEntry->proc.sszName)));
+                const EntryList* pOfType = FindEntries(byType, strType);
+                if (pOfType == nullptr)
+                    continue;
+                for (TreeNode* pEntry : *pOfType) {
+                    auto* pNode = new EntryNode(*pEntry);
                     pEntry->availableNodes.push_back(pNode);
+                    children.append(pNode);
                 }
             }
+            pRoot->addChildren(children);
+            roots.append(pRoot);
+        }
+        m_pAvailable->addTopLevelItems(roots);
+        // An item can be expanded only once it is in its tree.
+        for (QTreeWidgetItem* pRoot : roots)
             pRoot->setExpanded(true);
-        }
     }
     // 3. The form's rows that are still available, in order.
+    std::unordered_map<std::wstring_view, EntryList> byGuid;
+    std::unordered_map<const CKzoModelDiagram*, EntryList> byDiagram;
+    for (const auto& pEntry : m_entries) {
+        byGuid[pEntry->proc.sszGuid].push_back(pEntry.get());
+        byDiagram[pEntry->proc.pModelDiagram].push_back(pEntry.get());
+    }
+    QList<QTreeWidgetItem*> selectedNodes;
     for (const SAWItemProc& proc : current) {
         // A row matches by GUID, or by diagram pointer when it has no GUID. Skipping entries that
         // already have a selected node keeps a repeated row from selecting the same entry twice. A
         // row without a match is dropped.
-        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& p) {
-            return p->pSelectedNode == nullptr &&
-                   (p->proc.sszGuid == proc.sszGuid || (proc.sszGuid.empty() && p->proc.pModelDiagram == proc.pModelDiagram));
-        });
-        if (it != m_entries.end())
-            Select(**it);
-    }
-    UpdateButtons();
-}
-
-// Returns null for a category node and for no current item, since neither is in an entry's
-// availableNodes.
+        const EntryList* pMatches =
+            proc.sszGuid.empty() ? FindEntries(byDiagram, proc.pModelDiagram) : FindEntries(byGuid, proc.sszGuid);
+        if (pMatches == nullptr)
+            continue;
+        const auto it = std::find_if(pMatches->begin(), pMatches->end(),
+                                     [](const TreeNode* p) { return p->pSelectedNode == nullptr; });
+        if (it == pMatches->end())
+            continue;
+        (*it)->pSelectedNode = new EntryNode(**it);
+        selectedNodes.append((*it)->pSelectedNode);
+    }
+    m_pSelected->addTopLevelItems(selectedNodes);
+    UpdateButtons();
+}
+
+// Returns null for a category node and for no current item, since neither is an EntryNode. Only
+// the few nodes of the one entry are searched, which rules out its node in the selected tree.
 SAWItemProcListConfForm::TreeNode* SAWItemProcListConfForm::EntryOfAvailable(QTreeWidgetItem* pNode)
 {
-    for (const auto& pEntry : m_entries)
-        if (std::find(pEntry->availableNodes.begin(), pEntry->availableNodes.end(), pNode) != pEntry->availableNodes.end())
-            return pEntry.get();
-    return nullptr;
-}
-
-// The null test matters: unselected entries have a null pSelectedNode, so a null node would
-// otherwise match the first of them.
+    TreeNode* pEntry = EntryNode::EntryOf(pNode);
+    if (pEntry == nullptr)
+        return nullptr;
+    const auto& nodes = pEntry->availableNodes;
+    return std::find(nodes.begin(), nodes.end(), pNode) != nodes.end() ? pEntry : nullptr;
+}
+
+// Returns null for no current item. The comparison rules out the entry's available nodes, which
+// point back to the same entry.
 SAWItemProcListConfForm::TreeNode* SAWItemProcListConfForm::EntryOfSelected(QTreeWidgetItem* pNode)
 {
-    for (const auto& pEntry : m_entries)
-        if (pNode != nullptr && pEntry->pSelectedNode == pNode)
-            return pEntry.get();
-    return nullptr;
+    TreeNode* pEntry = EntryNode::EntryOf(pNode);
+    return pEntry != nullptr && pEntry->pSelectedNode == pNode ? pEntry : nullptr;
 }
 
 // Appends a node at the end of the selected tree, which owns it. The caller must have checked that
 // the entry is not selected yet, or the link to its earlier node is lost.
 void SAWItemProcListConfForm::Select(TreeNode& entry)
 {
-    entry.pSelectedNode = new QTreeWidgetItem(m_pSelected, QStringList(QString::fromStdWString(entry.proc.sszName)));
+    entry.pSelectedNode = new EntryNode(entry);
+    m_pSelected->addTopLevelItem(entry.pSelectedNode);
 }
 
 void SAWItemProcListConfForm::OnAdd()
